In the settings window tests on X11, several waits deliver what they find through variables declared beforehand and assigned inside the polled condition. This applies to the waits for the settings window, for each xterm's tiled window and for the settled stack. The reader has to work out when those variables become valid, and one condition even grows a list that it also reads.

Each of these waits should yield its result directly, with the same conditions and time limit. If the stack never settles, the failure should report the places seen at the last look.

The waits I am concerned with all have the same shape. A variable is declared empty, a lambda passed to `eventually` assigns it and returns whether it is good enough, and the code after the assertion uses the variable. The lambda looks like a question, but its lasting effect is an assignment to something outside it. Nothing at the declaration says that the value only counts once the wait has succeeded.

The settings window shows this most plainly. `QWidget* window = nullptr` is followed by a predicate that stores `delegate->presenter().window(SettingsWindow::kID)` and then asks for `isActiveWindow()`. The stacking test has the same lines with `settingsWindow` as the variable. The add-app test does likewise with `delegate->settingsWindow()` and `isVisible()`. In all three, the variable stays assignable for the rest of the test, although it is meant to be fixed after the wait.

The wait for a tiled xterm is more awkward. Its predicate compares `shown->columns.size()` with `windows.size() + 1`, and on a match it pushes the found id into that same `windows`. The condition therefore changes its own meaning at the moment it becomes true. This works only because `eventually` stops calling the predicate after the first true result. I do not want a test to rest on that.

The stack wait has three such variables: `upper`, `laidOut` and `onScreen`. The predicate clears two of them, refills them, assigns the third and finally returns a comparison over the vectors. Reading the frames and judging them are mixed in one block. The comment above it has to explain the later click and the xterm cell rounding together, because there is no separate place for either.

The cause is that `eventually` returns only a `bool`. It is the right tool when the condition is all that matters, but a wait that finds something has no way to return it. I therefore add a small template, `awaited`, on top of it. It calls `look` until the result converts to true, and it returns what `look` returned last. Pointers and optionals already have that conversion, so three of the waits need no new type.

I could give `eventually` itself a richer return type instead. It lives in the shared support header, and it is probably used by other tests that only want the `bool`, so I leave it alone. Building on it also keeps its event processing, its 20 ms tick and its default limit of `kLimit`, which is 15 seconds. The new helper has no timing of its own.

Because the active settings window is wanted in two tests, I put that question into `focusedSettingsWindow`, which takes the delegate by reference. It returns the widget if it exists and is the active window, and null otherwise. The add-app test keeps its own lambda, since it asks for the `SettingsWindow` content and only needs it visible. Folding the two together would change what one of them checks.

For the tiled window, the lambda now returns `std::optional<xcb_window_t>`, and `windows.push_back(*tiled)` follows the assertion. Take the first xterm with pid 4242 and window id 77, while `windows` is empty. Under the present lines, a snapshot without columns gives false, and a snapshot with one column holding pid 4242 pushes 77 and gives true. Under the new lines, the same two snapshots give `std::nullopt` and then 77, and the push happens once, outside the wait. The second xterm then needs two columns in either version.

The stack needs a little more, because its failure message prints the frames even when the wait fails. An optional would lose them. I use a small struct, `StackPlaces`, holding `laidOut` and `onScreen`, with an explicit conversion to `bool` that states when the stack is settled. As `awaited` returns the last look whether it is good or not, the message still has something to print.

Here is an example with numbers. Suppose the layout gives (10, 10, 600, 380) and (10, 400, 600, 380), and the screen shows (10, 10, 594, 372) and (10, 400, 594, 372). The first laid-out window ends at 390, which is less than 400, and both origins agree, so the stack is settled in either version. `upper` is (10, 10, 594, 372) both times. If the lower window still stands at y 300 on the screen, the origins differ and both versions keep waiting.

The conversion must be safe for an incomplete look, since the lambda now returns the places even when there are none. It therefore checks that both vectors hold two frames before it indexes them. The present predicate gets the same safety from its early returns. If `readWindow` finds nothing for the second window, the struct holds one frame in each vector, counts as unsettled, and is still printed with that one frame, as happens today.

There is one difference in the failure text. Today the early return for a wrong column shape comes before the two `clear()` calls, so the message can show frames from an earlier look. With the new lines, each look starts from an empty `StackPlaces`, so a last look without the expected column prints two empty lists. I prefer that, because the message then describes the state in which the wait gave up. The assertions also name a plain variable now, instead of quoting a whole lambda.

Lifetimes do not change. The widget pointers still belong to the delegate's side, and `StackPlaces` holds copies of the frames, so nothing refers to a snapshot after the lambda returns. Declaring the results `const` also prevents a later reassignment by accident. The headers that this needs are probably all in place, since `std::optional`, `std::vector` and `Rect` are already used in these tests.

No new test case is called for, because these are the tests themselves. What has to stay pinned is that each wait still demands the same thing: an active settings window, a visible one for the add-app test, one column more than the windows found so far, and two windows one above the other at their laid-out origins. All of these conditions carry over unchanged, and each is still followed by a fatal assertion before its result is used.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// Asks `look` until what it returns (a pointer, an optional) counts as true, and returns that;
+// when the wait runs out, what the last look returned, which counts as false.
+template <typename Look>
+auto awaited(const Look& look) {
+    decltype(look()) found{};
+    eventually([&] {
+        found = look();
+        return bool(found);
+    });
+    return found;
+}
+
+// The settings window, once it is the active one; null when it never is.
+QWidget* focusedSettingsWindow(AppDelegate& delegate) {
+    return awaited([&]() -> QWidget* {
+        QWidget* window = delegate.presenter().window(SettingsWindow::kID);
+        return window && window->isActiveWindow() ? window : nullptr;
+    });
+}
+
 class SettingsReachX11Test : public DelegateOnDisplayTest,
                              public ::testing::WithParamInterface<std::string> {
   protected:
@@ -64,11 +84,8 @@
     if (HasFatalFailure()) return;
     X11Connection& x = x11->connection();
     choose("Settings…");
-    QWidget* window = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        window = delegate->presenter().window(SettingsWindow::kID);
-        return window && window->isActiveWindow();
-    })) << "no settings window";
+    QWidget* const window = focusedSettingsWindow(*delegate);
+    ASSERT_TRUE(window) << "no settings window";
     const auto settingsWindow = xcb_window_t(window->winId());
     const xcb_atom_t onDesktop = x.atom("_NET_WM_DESKTOP");
     ASSERT_TRUE(eventually([&] { return readCardinal(x, settingsWindow, onDesktop) == 0u; }));
@@ -98,11 +115,11 @@
     if (HasFatalFailure()) return;
     ChildProcess xterm({"xterm", "-title", "add-app-xterm", "-e", "sleep", "600"});
     delegate->showSettings(SettingsTab::general);
-    SettingsWindow* window = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        window = delegate->settingsWindow();
-        return window && window->isVisible();
-    }));
+    SettingsWindow* const window = awaited([&]() -> SettingsWindow* {
+        SettingsWindow* content = delegate->settingsWindow();
+        return content && content->isVisible() ? content : nullptr;
+    });
+    ASSERT_TRUE(window);
     window->select(SettingsPageTab::apps);
     auto* add = window->page(SettingsPageTab::apps)->findChild<QPushButton*>("addApp");
     ASSERT_TRUE(add && add->menu());
@@ -120,6 +137,19 @@
         << offered.join(", ").toStdString();
 }
 
+// Where the windows of a stack of two are laid out, and where they stand on the screen.
+struct StackPlaces {
+    std::vector<Rect> laidOut, onScreen;
+
+    // Settled: one above the other, each standing where it is laid out (xterm keeps to whole
+    // character cells, so only the places are compared).
+    explicit operator bool() const {
+        return laidOut.size() == 2 && onScreen.size() == 2 && laidOut[0].maxY() < laidOut[1].y &&
+               onScreen[0].origin() == laidOut[0].origin() &&
+               onScreen[1].origin() == laidOut[1].origin();
+    }
+};
+
 using OwnWindowStackingX11Test = DelegateOnDisplayTest;
 
 TEST_F(OwnWindowStackingX11Test, TheSettingsWindowNeverStandsBetweenTheWindowsOfAStack) {
@@ -133,18 +163,16 @@
             std::vector<std::string>{"xterm", "-title", title, "-e", "sleep", "600"}));
         const pid_t pid = xterms.back()->pid();
         // Tiled in a column of its own, as the strip's snapshot tells.
-        ASSERT_TRUE(eventually([&] {
+        const auto tiled = awaited([&]() -> std::optional<xcb_window_t> {
             const DisplaySnapshot* shown = delegate->snapshot().activeDisplay();
-            if (!shown || shown->columns.size() != windows.size() + 1) return false;
+            if (!shown || shown->columns.size() != windows.size() + 1) return std::nullopt;
             for (const ColumnSnapshot& column : shown->columns)
                 for (const WindowSnapshot& window : column.windows)
-                    if (window.pid == pid) {
-                        windows.push_back(xcb_window_t(window.id));
-                        return true;
-                    }
-            return false;
-        })) << title
-            << " was not tiled";
+                    if (window.pid == pid) return xcb_window_t(window.id);
+            return std::nullopt;
+        });
+        ASSERT_TRUE(tiled) << title << " was not tiled";
+        windows.push_back(*tiled);
     }
     // The second xterm joins the first one's column, then the settings window comes in front.
     controller->jump(windows[1]);
@@ -153,35 +181,26 @@
         return shown && shown->focusedIndex == 1;
     }));
     controller->perform(*Command::named("stack-left"));
-    // Laid out one above the other, and standing there on the screen: the click below is aimed
-    // at where the upper window is, not where it was (xterm keeps to whole character cells, so
-    // only the places are compared).
-    Rect upper;
-    std::vector<Rect> laidOut, onScreen;
-    ASSERT_TRUE(eventually([&] {
+    const StackPlaces stack = awaited([&] {
+        StackPlaces places;
         const DisplaySnapshot* shown = delegate->snapshot().activeDisplay();
         if (!shown || shown->columns.size() != 1 || shown->columns[0].windows.size() != 2)
-            return false;
-        laidOut.clear();
-        onScreen.clear();
+            return places;
         for (const WindowSnapshot& window : shown->columns[0].windows) {
             const auto read = readWindow(x, xcb_window_t(window.id));
-            if (!read) return false;
-            laidOut.push_back(window.frame);
-            onScreen.push_back(read->outerFrame());
+            if (!read) return places;
+            places.laidOut.push_back(window.frame);
+            places.onScreen.push_back(read->outerFrame());
         }
-        upper = onScreen[0];
-        return laidOut[0].maxY() < laidOut[1].y && onScreen[0].origin() == laidOut[0].origin() &&
-               onScreen[1].origin() == laidOut[1].origin();
-    })) << "no stack: laid out at "
-        << ::testing::PrintToString(laidOut) << ", on the screen at "
-        << ::testing::PrintToString(onScreen);
+        return places;
+    });
+    ASSERT_TRUE(stack) << "no stack: laid out at " << ::testing::PrintToString(stack.laidOut)
+                       << ", on the screen at " << ::testing::PrintToString(stack.onScreen);
+    // The click below is aimed at where the upper window is, not where it was.
+    const Rect upper = stack.onScreen[0];
     delegate->showSettings(SettingsTab::general);
-    QWidget* settingsWindow = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        settingsWindow = delegate->presenter().window(SettingsWindow::kID);
-        return settingsWindow && settingsWindow->isActiveWindow();
-    }));
+    QWidget* const settingsWindow = focusedSettingsWindow(*delegate);
+    ASSERT_TRUE(settingsWindow);
     const auto own = xcb_window_t(settingsWindow->winId());
 
     // A click on the stack's upper window, left of ours: the window manager raises it above ours.
